In the recovery tests, the damaged-log test takes the last non-zero byte as the log's end and the place where a node's fill bytes begin as a group's start. A final checksum ending in a zero byte therefore makes the whole log look one byte short, and the records before the node are never damaged or cut. The cases should follow the log's real record boundaries, with damage in every record of the three groups. The tests for in-place changes and for format 2 should also check which kinds of block record their logs hold.

The damaged-log test needs two facts about the log it breaks: where each group starts and where the last one ends. Both are guessed from the bytes today. A group's start is the offset at which `log.find` meets `kBlockSize` copies of the operation's fill byte, and the end is `log.find_last_not_of('\0') + 1`. Neither guess asks the log's own structure, although `withVersion` already walks the records one by one.

The end is the more serious of the two, because it can be wrong. The last thing in a finished group is the checksum of its commit record, and a checksum may well end in a zero byte. The log header carries a random salt and every checksum chains to the one before, so whether that happens depends on the salt. When it does, `end` falls short of the real end by the number of trailing zero bytes.

Take a log whose last commit record occupies offsets 3884 to 3899, with the checksum bytes 0x41, 0x9C, 0x7E and 0x00 at the end. The last non-zero byte is at 3898, so the present lines compute an `end` of 3899. The case named "whole" then installs `log.substr(0, 3899)`, which lacks one byte of the commit record, and still expects three groups. Recovery stops at a short record, so it keeps two groups and the test fails although the engine is right. Walking the records gives 3900, and the same log is treated as complete.

The starts are not wrong in that way, but they are misnamed. `groupStart[k]` is where the node's content begins, and the block record's own header and sector checksums come before it. In group 0, the record that names the file also has to come earlier. The bit flip at `groupStart[k] + 100` therefore always lands in fill bytes, and no case damages a record's type, a commit record or a stored checksum. The cuts begin at `groupStart[2]`, so a log that ends between the second commit record and the third node's content is not tried either.

I want one function that reads the boundaries from the log, and I want the tests that reason about a log's layout to use it. `recordsOf` starts at `kLogHeaderSize` and steps over each record by its payload length, as the loop in `withVersion` does now. It returns the start, the end and the type of every record. It stops at a zero type, at a record that would run past the log, or when too few bytes are left for an empty record.

A walk that stops early without saying so would be worse than the present guess, since a test would then reason about half a log. For that reason `recordsOf` also expects that nothing but zero bytes follow the last record it found. This keeps what the search for the last non-zero byte was good for, namely noticing stray bytes behind the records, without letting it decide where a checksum ends.

A smaller fix would be to round `end` up to the size of a commit record, counted from the last non-zero byte. That does not work cleanly, because the number of trailing zeros in the checksum is exactly what is unknown. Fixing the salt in the simulated disk would only hide the problem, and it would leave the untested records untested. The walk solves both problems at once.

With the boundaries known, the damage test keeps a list called `groupBounds`, which holds the end of the log header followed by the end of each commit record. Group i lies between entry i and entry i + 1. I assert that there are four entries and that the last record is a commit record. The search for the fill bytes stays, but as a check: the content of operation i's node has to lie inside group i. That ties the groups to the `states` the test compares against.

Each record then gives four cases. One bit is flipped in its type byte, one in its middle and one in its last checksum byte, and the log is also cut off right behind it. A flip in group k must keep exactly k groups, whichever record it hits, because the commit record of group k no longer counts. For a cut, the expected number rises by one only when the record just kept is a commit record, so the counter advances between the flips and the cut.

Consider the commit record of group 1 as a concrete input. Under the present lines nothing touches it, since the only flip in group 1 lands 100 bytes into the fill bytes. Under the new lines, three logs have one bit of it changed, and each must come back as `states[1]`. A fourth log ends directly behind it and must come back as `states[2]`. Together these show that a group counts if and only if its commit record is intact.

The cuts at every length of the last group stay, with corrected limits. They now run from one byte past the second commit record to one byte short of the end of the third. The cut exactly at the second commit record is already among the per-record cases, so the loop does not repeat it. The damaged generation stays as it is. The complete log is now installed as the crash left it, and the cut behind the last record covers the same log without whatever zeros follow.

`withVersion` has to agree with the tests about where records lie, so it now iterates over the same spans instead of keeping a second walk. It changes only the version byte and the checksums, never a type or a payload length, so the spans computed before its loop stay valid while it writes. The bytes covered by each checksum are the same as before: everything in the record except its final `kRecordCrcSize` bytes.

Two neighbouring tests benefit from knowing the record types. The in-place test measures the log by its last non-zero byte and takes a small size as proof that only the change was logged. It can state this directly: one `kRecChange` record and no `kRecBlock`, with the size bound of `kLogHeaderSize + 200` kept and measured at the true end. The format 2 test relies on a comment saying that its log holds whole blocks only. Since format 2 has no change records, relabelling a log that contained one would test something else, so I assert that there are none.

The cost is modest. The per-record cases add a few dozen recoveries to the roughly one thousand that the byte-by-byte cuts already perform. What the tests must pin down is that the number of groups kept depends only on intact commit records before the damage, and that no expectation depends on the value a checksum happens to take.

@@ -29,6 +29,41 @@
 constexpr char kDir[] = "/d";
 constexpr char kPathA[] = "/d/a.fle";
 constexpr char kPathB[] = "/d/b.fle";
+
+// Where one record of a log lies, and its type.
+struct RecordSpan {
+  std::size_t start;
+  std::size_t end;  // behind its checksum
+  std::uint8_t type;
+};
+
+// The records of `log`, a log no damage was done to, in order. Their ends
+// come from their payload lengths: a checksum may end in zero bytes, so the
+// last byte that is not zero does not tell where the last record ends.
+std::vector<RecordSpan> recordsOf(const std::string& log) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
+  std::vector<RecordSpan> records;
+  std::size_t pos = kLogHeaderSize;
+  while (pos + kRecordHeaderSize + kRecordCrcSize <= log.size() && bytes[pos + kRecType] != 0) {
+    const std::size_t end =
+        pos + kRecordHeaderSize + get32(bytes + pos + kRecPayloadLength) + kRecordCrcSize;
+    if (end > log.size()) break;
+    records.push_back({pos, end, bytes[pos + kRecType]});
+    pos = end;
+  }
+  EXPECT_EQ(log.find_first_not_of('\0', pos), std::string::npos)
+      << "the log holds more than whole records; the last one ends at " << pos;
+  return records;
+}
+
+// How many of `records` are of type `type`.
+int countOf(const std::vector<RecordSpan>& records, RecordType type) {
+  int count = 0;
+  for (const RecordSpan& r : records) {
+    if (r.type == type) ++count;
+  }
+  return count;
+}
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -250,8 +285,11 @@
   const FileModel want = snapshot(a_.get());
   env_ = crashProcess(std::move(env_), Loss::kKeepAll, 0, a_);
   const std::string logPath = std::string(kDir) + "/" + logsIn(env_.get(), kDir).at(0);
-  const std::string log = bytesOf(logPath);
-  EXPECT_LT(log.find_last_not_of('\0') + 1, static_cast<std::size_t>(kLogHeaderSize + 200))
+  const std::vector<RecordSpan> records = recordsOf(bytesOf(logPath));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(countOf(records, kRecChange), 1);
+  EXPECT_EQ(countOf(records, kRecBlock), 0);
+  EXPECT_LT(records.back().end, static_cast<std::size_t>(kLogHeaderSize + 200))
       << "the log holds more than the change";
 
   const std::size_t node1 = 2 * kBlockSize;
@@ -303,14 +341,12 @@
   bytes[kLogVersionAt] = version;
   std::uint32_t chain = crc32c(0, bytes, kLogHeaderCrc);
   put32(bytes + kLogHeaderCrc, chain);
-  std::size_t pos = kLogHeaderSize;
-  while (pos + kRecordHeaderSize + kRecordCrcSize <= log.size() && bytes[pos + kRecType] != 0) {
-    const std::size_t body = kRecordHeaderSize + get32(bytes + pos + kRecPayloadLength);
+  for (const RecordSpan& r : recordsOf(log)) {
+    const std::size_t body = r.end - kRecordCrcSize - r.start;
     std::uint8_t previous[4];
     put32(previous, chain);
-    chain = crc32c(crc32c(0, previous, 4), bytes + pos, body);
-    put32(bytes + pos + body, chain);
-    pos += body + kRecordCrcSize;
+    chain = crc32c(crc32c(0, previous, 4), bytes + r.start, body);
+    put32(bytes + r.start + body, chain);
   }
   return log;
 }
@@ -322,7 +358,9 @@
   ASSERT_NO_FATAL_FAILURE(commitThreeGroups(&states));  // whole blocks only
   env_ = crashProcess(std::move(env_), Loss::kDropUnflushed, 0, a_);
   const std::string logPath = std::string(kDir) + "/" + logsIn(env_.get(), kDir).at(0);
-  env_->setContents(logPath, withVersion(bytesOf(logPath), kLogVersionWithoutChanges));
+  const std::string log = bytesOf(logPath);
+  ASSERT_EQ(countOf(recordsOf(log), kRecChange), 0);  // format 2 has no such record
+  env_->setContents(logPath, withVersion(log, kLogVersionWithoutChanges));
   a_ = open(kPathA);
   EXPECT_EQ(snapshot(a_.get()), states.back());
   EXPECT_TRUE(logsIn(env_.get(), kDir).empty());
@@ -369,13 +407,21 @@
   std::vector<std::string> logs = logsIn(env_.get(), kDir);
   ASSERT_EQ(logs.size(), 1u);
   std::string logPath = std::string(kDir) + "/" + logs[0];
-  std::string log = bytesOf(logPath);
-  std::size_t groupStart[3];
-  for (int i = 0; i < 3; ++i) {
-    groupStart[i] = log.find(std::string(kBlockSize, static_cast<char>(0xA0 + i)));
-    ASSERT_NE(groupStart[i], std::string::npos);
-  }
-  std::size_t end = log.find_last_not_of('\0') + 1;
+  const std::string log = bytesOf(logPath);
+  const std::vector<RecordSpan> records = recordsOf(log);
+  // Group i lies from groupBounds[i] to groupBounds[i + 1], the end of its
+  // commit record.
+  std::vector<std::size_t> groupBounds = {kLogHeaderSize};
+  for (const RecordSpan& r : records) {
+    if (r.type == kRecCommit) groupBounds.push_back(r.end);
+  }
+  ASSERT_EQ(groupBounds.size(), 4u);
+  ASSERT_EQ(groupBounds.back(), records.back().end);
+  for (std::size_t i = 0; i < 3; ++i) {  // group i is operation i
+    const std::size_t content = log.find(std::string(kBlockSize, static_cast<char>(0xA0 + i)));
+    ASSERT_GT(content, groupBounds[i]);
+    ASSERT_LT(content, groupBounds[i + 1]);
+  }
 
   struct Case {
     std::string what;
@@ -383,19 +429,28 @@
     int groupsKept;
   };
   std::vector<Case> cases;
-  for (int k = 0; k < 3; ++k) {
-    std::string flipped = log;
-    flipped[groupStart[k] + 100] ^= 0x01;
-    cases.push_back({"bit flipped in group " + std::to_string(k), flipped, k});
+  // Every record damaged in its type, its middle and its checksum, and the
+  // log cut off right behind it.
+  int group = 0;  // the group of the record at hand
+  for (const RecordSpan& r : records) {
+    const std::string where =
+        "record of type " + std::to_string(r.type) + " in group " + std::to_string(group);
+    for (const std::size_t at : {r.start, (r.start + r.end) / 2, r.end - 1}) {
+      std::string flipped = log;
+      flipped[at] ^= 0x01;
+      cases.push_back({"bit flipped at " + std::to_string(at) + ", " + where, flipped, group});
+    }
+    if (r.type == kRecCommit) ++group;  // behind its commit record a group counts
+    cases.push_back({"cut behind the " + where, log.substr(0, r.end), group});
   }
   std::string header = log;
   header[9] ^= 0x01;  // the generation, under the header checksum
   cases.push_back({"header damaged", header, 0});
   // Every length of the last group short of its full commit record.
-  for (std::size_t cut = groupStart[2]; cut < end; ++cut) {
+  for (std::size_t cut = groupBounds[2] + 1; cut < groupBounds[3]; ++cut) {
     cases.push_back({"cut at " + std::to_string(cut), log.substr(0, cut), 2});
   }
-  cases.push_back({"whole", log.substr(0, end), 3});
+  cases.push_back({"whole, as the crash left it", log, 3});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
